The difference loops behind codificar and decodificar run once per tick, so they are the natural target for speed work, but the tests would let a faulty fast version through. The random round trip never checks which width was chosen, stays at 5000 values, and no check there looks at the stored bytes. Before those loops are tuned, the codec tests should pin the chosen width and the exact stored differences, cover series longer than one 128 KiB zstd block in every width, and show that a single wide difference sets the width wherever it stands.

The codec's cost lies in two loops that touch every tick: codificar finds the narrowest width and writes the differences, and decodificar adds them back up. Speeding them up probably means working on groups of values or writing whole buffers at once. This file holds only tests, so its useful contribution to that work is a set of checks that a wrong fast version cannot pass. I don't want a timing assertion, because its result would depend on the machine and the build type.

The random test is the weakest point. Its name promises all widths and its comment says which bound fits which width, yet b.tipo is only handed to decodificar and printed in the failure message. Suppose codificar always answered int64. With passo equal to 100 the block would hold 4999 differences of eight bytes instead of one, decodificar would still return v, and the test would pass. That would undo the benefit of the narrow widths unnoticed by this test. Once each bound is paired with its expected type, the same mistake fails at the first case, because int8 is expected there.

Those expectations are safe with random data. Steps within 100 always fit int8. For the larger bounds, one draw outside the next narrower range is enough: with 30000, only 256 of the 60001 possible steps fit int8, so a whole series of such steps is not a practical possibility. The same argument holds for 2000000000 against int16 and for MAX64 against int32.

Length is the second gap. 5000 values give 4999 bytes in int8 and 39992 bytes in int64, and both fit in a single zstd block of 131072 bytes. A decoder that handled only the first block correctly would go unnoticed here. With 150000 values the int8 case already has 149999 bytes, and the int64 case has 1199992, so every width crosses the block limit. The fixed seed stays, so a failure is repeatable with the same standard library.

A round trip also cannot see a mistake that both directions share, such as a swapped byte order. So I want to compare the inflated block with bytes computed independently. A small helper, diferencas, subtracts neighbours as uint64_t, which makes wraparound well defined, and emits the low byte first for the width that largura_tipo gives. It is deliberately plain and goes byte by byte, because a reference that used the same tricks as the codec could repeat the codec's errors. The loop in the width test gets this comparison too, next to its type and round-trip checks. A series of one value has no differences, so the helper gives an empty string, which is what a frame with content size 0 inflates to.

The third gap concerns position. A maximum search that works in groups typically goes wrong in the remainder at the end. I use 67 differences, all equal to 1 except one, and move that one through every position. With groups of eight, 64 differences are covered and positions 64, 65 and 66 are left over. If 128 stands at position 66 and the remainder is skipped, the search answers int8, the byte 0x80 is read back as -128, and the last value comes out 256 too low. The expected answer is int16 at every position. The jumps are the first values beyond each signed limit on both sides, from 128 and -129 up to 2147483648 and -2147483649.

For the long series I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ. When strings with line breaks differ, GoogleTest may try to build a line-by-line difference, and on more than a megabyte of binary data that could take very long. The short blocks keep EXPECT_EQ, where the printed bytes are helpful.

All of these expectations follow from the stored format: the narrowest width, little-endian differences modulo 2^64 and a declared content size. The present codec should therefore satisfy them without change. The extra cost is 402 tiny frames and four longer series, which should be modest for a unit test.

@@ -33,6 +33,19 @@
     EXPECT_NE(tam, ZSTD_CONTENTSIZE_UNKNOWN);
     std::string s(tam, '\0');
     EXPECT_EQ(ZSTD_decompress(s.data(), s.size(), b.dados.data(), b.dados.size()), tam);
+    return s;
+}
+
+// The block content the format asks for: neighbour differences modulo 2^64, low byte first, in the
+// width of the type. Plain byte-by-byte work on purpose, so that it shares no shortcut with the
+// codec.
+std::string diferencas(const std::vector<int64_t>& v, const std::string& tipo) {
+    const size_t larg = davu::largura_tipo(tipo).value();
+    std::string s;
+    for (size_t i = 1; i < v.size(); ++i) {
+        const uint64_t d = static_cast<uint64_t>(v[i]) - static_cast<uint64_t>(v[i - 1]);
+        for (size_t k = 0; k < larg; ++k) s.push_back(static_cast<char>(d >> (8 * k)));
+    }
     return s;
 }
 
@@ -84,6 +97,7 @@
     for (const auto& c : casos) {
         const auto b = codificar(c.v);
         EXPECT_EQ(b.tipo, c.tipo) << c.v.back();
+        EXPECT_EQ(conteudo(b), diferencas(c.v, c.tipo)) << c.v.back();
         // The element count is passed separately because n values leave only n - 1 differences,
         // with the first value kept outside the block.
         EXPECT_EQ(decodificar(b.primeiro, b.tipo, b.dados, static_cast<int64_t>(c.v.size())), c.v)
@@ -94,6 +108,28 @@
     // The explicit length matters because this expected string starts with a NUL byte; 32768 is
     // 0x8000, so the low byte 00 comes first, then 80.
     EXPECT_EQ(conteudo(codificar(std::vector<int64_t>{0, 32768})), std::string("\x00\x80\x00\x00", 4));
+}
+
+// A single wide difference decides the width wherever it stands. 67 is prime, so a scan that works
+// in groups always leaves a remainder, and the last positions fall into it.
+TEST(DvtCodec, LarguraNaoDependeDaPosicao) {
+    constexpr size_t DIFS = 67;
+    struct Caso { int64_t salto; const char* tipo; };
+    const Caso casos[] = {
+        {128, "int16"}, {-129, "int16"}, {32768, "int32"}, {-32769, "int32"},
+        {2147483648LL, "int64"}, {-2147483649LL, "int64"},
+    };
+    for (const auto& c : casos) {
+        for (size_t pos = 0; pos < DIFS; ++pos) {
+            std::vector<int64_t> v{1000};
+            for (size_t i = 0; i < DIFS; ++i) v.push_back(v.back() + (i == pos ? c.salto : 1));
+            const auto b = codificar(v);
+            EXPECT_EQ(b.tipo, c.tipo) << c.salto << " @ " << pos;
+            EXPECT_EQ(conteudo(b), diferencas(v, c.tipo)) << c.salto << " @ " << pos;
+            EXPECT_EQ(decodificar(b.primeiro, b.tipo, b.dados, static_cast<int64_t>(v.size())), v)
+                << c.salto << " @ " << pos;
+        }
+    }
 }
 
 // An empty series has no first value and produces no bytes at all. With a count of 0 the decoder
@@ -114,16 +150,23 @@
 TEST(DvtCodec, SerieAleatoriaVoltaIgualEmTodasAsLarguras) {
     std::mt19937_64 rng(7);
     // Each bound fits a different width: 100 in int8, 30000 in int16, 2000000000 in int32, and
-    // MAX64 needs int64.
-    for (int64_t passo : {int64_t{100}, int64_t{30000}, int64_t{2000000000}, MAX64}) {
-        std::vector<int64_t> v(5000);
-        std::uniform_int_distribution<int64_t> d(-passo, passo);
+    // MAX64 needs int64. With 150000 values even the one-byte differences fill more than one
+    // 128 KiB zstd block.
+    struct Caso { int64_t passo; const char* tipo; };
+    const Caso casos[] = {
+        {100, "int8"}, {30000, "int16"}, {2000000000, "int32"}, {MAX64, "int64"}};
+    for (const auto& c : casos) {
+        std::vector<int64_t> v(150000);
+        std::uniform_int_distribution<int64_t> d(-c.passo, c.passo);
         int64_t x = 0;
         // The running sum is added as uint64_t because steps up to MAX64 leave the int64 range,
         // and signed overflow would be undefined behaviour.
         for (auto& e : v) e = x = static_cast<int64_t>(static_cast<uint64_t>(x) + static_cast<uint64_t>(d(rng)));
         const auto b = codificar(v);
-        EXPECT_EQ(decodificar(b.primeiro, b.tipo, b.dados, 5000), v) << b.tipo;
+        EXPECT_EQ(b.tipo, c.tipo);
+        // Not EXPECT_EQ: on failure it could attempt a line diff of two huge binary strings.
+        EXPECT_TRUE(conteudo(b) == diferencas(v, c.tipo)) << c.tipo;
+        EXPECT_EQ(decodificar(b.primeiro, b.tipo, b.dados, 150000), v) << b.tipo;
     }
 }
 
